When a contact-data key test fails, its output often does not say what went wrong. If the server refuses a call as malformed, the test only learns that the list of such calls is not empty. When the tests for an already present membership and for a refused removal fail, they do not show which membership of the subset is in which state, and a lost membership crashes the run. A failure should name the refused calls and show those tests' memberships with their states, also after the repeated save, so the cause can be read from the output.

The weak point is what these tests print when they fail. `TearDown` passes `Server.Host().MalformedCalls().isEmpty()` to `EXPECT_TRUE`, so a failure reports that expression as false and nothing else. Each element of that list is a `TSpMalformedCall` with `Procedure`, `Parameter` and `Problem`, which is what someone needs to find the bad call. The information is there at the moment of the failure and is thrown away.

The membership checks have the same weakness. In the test for result 2, `EXPECT_TRUE(ivr->EntriesSaved())` gives one boolean for the whole subset, so it does not tell whether `isVip` or `phoneNumber2` stayed unsettled. In the refused-removal test, the two checks dereference the result of `Entries().Find(...)` directly. `Find` returns null when the object has no entry, so a regression that drops the removal too early would crash the test program at exactly the check meant to catch it.

I want one textual view of a subset's memberships: key name plus state, for example `isVip new`. As a `QStringList` it can be compared with `EXPECT_EQ`, in the same way as the server's rows already are, and both lists then appear in the failure. The states come from `TRelationState`, which has four values, so a `switch` names them. A final return covers a value outside the enumeration, which keeps the function well defined.

A smaller alternative is to guard each `Find` with `ASSERT_NE` and leave the boolean checks alone. That removes the crash, but it still reports one membership at a time and says nothing about the others. Comparing the whole list covers `isVip` and `prio` and also requires that `customerName` and `language` stay saved, which fits a test whose name promises that every state is kept.

Order needs some care. `TRelationList` keeps its entries in the order they were made, and for loaded entries that probably follows the rows the server returns. These tests are not about that order, so I sort the texts. Every text begins with the key name, so the result reads in key order, like the comparison of the table just above it. The subset's own order is already checked separately through `KeysOf`.

Take the refused removal where a fault in the client has already forgotten `prio`. Under the present lines, `Find` gives null and `IsDeleted()` is called through it, which most likely ends the run. Under the new lines the actual list is `customerName saved`, `isVip new`, `language saved`, while the expected list also has `prio deleted`. The missing entry is visible at once, and the later checks still run.

For the malformed calls, suppose the client leaves out `udata_key` when it calls `AUdataAddSubset`. Today the teardown failure only says that `isEmpty()` was false. With the new lines it also prints a line starting with `AUdataAddSubset/udata_key: `, followed by the host's own description of the problem, and several refused calls get one line each. The condition for failing is unchanged: the collected list is empty exactly when the host's list is empty.

The new expectations should pin down three moments. After result 2, all five memberships are saved, including the one another administrator added first. After the refusal, the added one is new, the removed one is deleted and the other two are saved. After the repeated save, three saved memberships remain and `prio` has no entry, which adds the membership states to what that point already checks in the table and the key order. This follows from the contract of `SaveSubsetToDB`: a failure keeps every state, and after a commit the memberships are saved. I keep the `EntriesSaved()` check in the result 2 test, because it exercises that method itself.

@@ -33,7 +33,11 @@
         if (Keys)
             TRQObjectList::FreeAll(Keys.release());
         SetRestErrorBox({});
-        EXPECT_TRUE(Server.Host().MalformedCalls().isEmpty());
+        // A call that did not fit its procedure is named with the parameter and the problem.
+        QStringList refused;
+        for (const TSpMalformedCall &c : Server.Host().MalformedCalls())
+            refused << c.Procedure + u'/' + c.Parameter + QStringLiteral(": ") + c.Problem;
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
     }
     QStringList Rows(const QString &Sql) { return Server.Column(Sql); }
     // Reads the memberships from the server's table, sorted by key, so it shows what was really
@@ -51,6 +55,30 @@
         for (TRQObject *o : List)
             k << o->DBName();
         return k;
+    }
+    static QString StateName(TRelationState State)
+    {
+        switch (State) {
+        case TRelationState::Saved:
+            return QStringLiteral("saved");
+        case TRelationState::New:
+            return QStringLiteral("new");
+        case TRelationState::Changed:
+            return QStringLiteral("changed");
+        case TRelationState::Deleted:
+            return QStringLiteral("deleted");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Every membership with its state, for example "isVip new", the deleted ones included. Sorted,
+    // so that a failed comparison shows the whole subset in the order of the keys.
+    QStringList Memberships(const TUdataSubset &Of)
+    {
+        QStringList m;
+        for (const TRelationEntry &e : Of.Entries().Entries())
+            m << e.Object->DBName() + u' ' + StateName(e.State);
+        m.sort();
+        return m;
     }
     // Flattens each logged change to operation, class and name, for example "new/udata/orderNo",
     // so that the order of the entries is compared too.
@@ -209,6 +237,9 @@
     EXPECT_EQ(Subset(QStringLiteral("ivr")),
               (QStringList{"customerName", "isVip", "language", "phoneNumber2", "prio"}));
     EXPECT_TRUE(ivr->EntriesSaved());
+    // Names the membership that was left unsettled, if there is one.
+    EXPECT_EQ(Memberships(*ivr), (QStringList{"customerName saved", "isVip saved", "language saved",
+                                              "phoneNumber2 saved", "prio saved"}));
     EXPECT_TRUE(Key(QStringLiteral("isVip"))->IsSaved());
 }
 
@@ -231,10 +262,10 @@
     }
     Server.Host().ClearFaults();
     EXPECT_EQ(Subset(QStringLiteral("ivr")), (QStringList{"customerName", "language", "prio"}));
-    EXPECT_TRUE(ivr->Entries().Find(Key(QStringLiteral("isVip")))->IsNew());
     // The entry marked as deleted stays in the subset until a save succeeds; dropping it earlier
     // would lose the removal.
-    EXPECT_TRUE(ivr->Entries().Find(Key(QStringLiteral("prio")))->IsDeleted());
+    EXPECT_EQ(Memberships(*ivr),
+              (QStringList{"customerName saved", "isVip new", "language saved", "prio deleted"}));
     EXPECT_EQ(Session.Transactions, (QStringList{"begin", "rollback"}));
     // Once the server takes it, the same save goes through.
     Keys->SaveSubsetToDB(QStringLiteral("ivr"));
@@ -242,6 +273,8 @@
     // The table helper sorts by key, while the subset keeps its own order, in which isVip comes
     // last.
     EXPECT_EQ(KeysOf(*ivr), (QStringList{"customerName", "language", "isVip"}));
+    // The repeated save settles the add and takes the removed entry out.
+    EXPECT_EQ(Memberships(*ivr), (QStringList{"customerName saved", "isVip saved", "language saved"}));
 }
 
 TEST_F(UdataServer, CampaignKeysOfAnAreaWithTheirValueSets)
